The scan-to printer page starts from the settings a printer has for everybody. If a user has set their own printing preferences for a printer, such as landscape or 600 dpi, the settings copy we take ignores them, and so does the resolution we report when no settings are passed. Please make both start from the current user's preferences when there are some, in a form the installed driver accepts. Otherwise the printer's own settings should be used as today, and a printer missing from the printer list should still yield no settings.

`PrinterDevMode` walks the level 2 records that `EnumAt` returns, picks the one whose `pPrinterName` matches, and copies its `pDevMode`. That DEVMODE holds the printer's shared defaults, the ones that apply to every user of the machine. Windows also keeps a per-user DEVMODE for a printer, which is what a person changes under printing preferences, and nothing in this lookup asks for it.

The consequence reaches beyond one method. `Resolution` calls `PrinterDevMode` when its `devmode` argument is empty, so the information context is created with the shared settings too. The printer page takes its editable copy through the same method and then opens the driver's dialog on it, so the dialog probably greets the user with settings that they have already changed elsewhere. Fixing the lookup therefore fixes its dependents without touching their signatures.

The spooler exposes the per-user record through `GetPrinterA` at level 9, as a `PRINTER_INFO_9A` with a single `pDevMode` member. It is a query on an open printer handle, so I need a handle in addition to the enumeration. As far as I know, `pDevMode` is null when the user has saved nothing, and the code has to treat both a null pointer and a failed query as "no preferences".

One alternative is to call `DocumentPropertiesA` with only `DM_OUT_BUFFER`, which lets the driver report its current settings. I decide against it because it answers for any printer, whether or not the user has preferences of their own. I could not tell the two cases apart, and printers without preferences would start getting their settings from a different source. With level 9 I can fall back to exactly the record that is copied today.

The per-user record has one weakness: it is saved in the user's profile, so it may date from an earlier version of the driver. Copying it as it stands could hand the driver a private part whose layout it no longer uses. I therefore pass the copy through `DocumentPropertiesA` with `DM_IN_BUFFER | DM_OUT_BUFFER` and no prompt, so that the installed driver merges it into its present form. If the driver does not answer `IDOK`, the preferences are not used.

`EditDevMode` already contains most of that exchange. It asks the driver for the size it wants, grows the vector, calls `DocumentPropertiesA` with the same pointer for input and output, and trims the vector after `IDOK`. The only difference is `DM_IN_PROMPT`. I move the sequence into `AskDriver`, which takes the additional mode bits, so the dialog passes `DM_IN_PROMPT` and the silent merge passes 0. A second copy of the resize and the stale pointer handling would be easy to get wrong.

The handle deserves a small scope type as well. `UserDevMode` can leave after a missing record, a null `pDevMode` or a refused merge, and each of those exits must close the printer. `PrinterScope` opens in its constructor and closes in its destructor, much like `ComScope` does for COM. `EditDevMode` can use it too, still passing its `defaults` with the datatype and the DEVMODE, so it no longer needs its own `ClosePrinter` call.

Order matters inside `PrinterDevMode`. I keep the enumeration and look for the user's preferences only once a record matches by name. If I opened the printer first, `OpenPrinterA` might accept a name that the enumeration does not list, and the method would begin to succeed where it returns false today. With the check inside the loop, an unlisted name still ends in false.

The present condition skips a matching record when its `pDevMode` is null. That test has to move below the user lookup, because a printer can lack shared settings while the user has some. Such a printer returns false today and will return true with the user's DEVMODE. This is a visible difference, but it fits the contract, since false is meant for a printer that has no settings at all.

Take a printer whose shared record has `dmSize` 156 and `dmDriverExtra` 1000, set to portrait and 300 dpi, while the user prefers landscape and 600 dpi. The present lines return the 1156 shared bytes, so the copy says portrait and 300 dpi. With the new lines the user's record is copied instead. Suppose the driver asks for 1500 bytes and writes 156 plus 1200: the vector grows to 1500 and is then trimmed to 1356 bytes, which say landscape and 600 dpi. `Resolution` with an empty `devmode` would then normally report 600 by 600 instead of 300 by 300, although the driver has the last word there.

For a second user without preferences on the same printer, level 9 yields no DEVMODE and `UserDevMode` returns false without having written to the output vector. The loop goes on to the shared record, and the caller receives the same 1156 bytes as now. The same path serves a refused merge, because the driver works on a local copy that only replaces the caller's vector after success.

The dialog keeps its behaviour. `AskDriver` resizes the caller's vector in place before the prompt, so after Cancel any added room stays, and after OK the vector is trimmed to what the driver wrote. I take the DEVMODE pointer after the resize instead of refreshing an older one, which removes the need to reassign it. `Page` continues to reject an empty or too short `devmode`, and only its comment changes, because `Resolution` now falls back to two sources and the contrast should name both.

There is a cost. For a user with preferences, `PrinterDevMode` now calls into the driver, which may load its DLL and take a moment on a network printer. `Resolution` creates an information context from that driver right afterwards anyway, and the settings copy is taken in order to be shown in the driver's dialog, so I accept this. The owner window for the silent call is null, since no dialog is requested.

These calls need a real spooler, so a check has to run on a machine with a printer whose user preferences differ from its shared defaults. It should pin down that `PrinterDevMode` returns the user's orientation, that its vector is exactly `dmSize` plus `dmDriverExtra` bytes long, and that `Resolution` with an empty `devmode` agrees with it. It should also cover a user without preferences, who must get the shared record, a name that is not enumerated, which must return false, and the dialog ended once with OK and once with Cancel.

@@ -13,9 +13,11 @@
 namespace {
 
 // Answers the scan-to pages' questions about printers, a registry default value and the desktop
-// wallpaper with direct Win32 and COM calls. Printer queries go through EnumAt, whose buffer holds
+// wallpaper with direct Win32 and COM calls. The printer list comes from EnumAt, whose buffer holds
 // both the records and the strings they point to, and DevModeOf checks a byte vector before it is
-// used as a DEVMODE. The Active Desktop methods each open their own COM scope. Desktop registry
+// used as a DEVMODE. UserDevMode finds the preferences the current user keeps for one printer; they
+// go before the settings the printer has for everybody. AskDriver is the one place where a driver
+// changes a DEVMODE. The Active Desktop methods each open their own COM scope. Desktop registry
 // values depend on shared state: OpenDesktopKey must succeed before values are read or written,
 // and CloseDesktopKey ends that access.
 const CLSID kActiveDesktop = {0x75048700, 0xEF1F, 0x11D0, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
@@ -40,6 +42,29 @@
   return buffer;
 }
 
+// An open printer, closed with the scope; the handle is null when the printer cannot be opened.
+struct PrinterScope {
+  HANDLE handle = nullptr;
+  PrinterScope(const std::string& name, PRINTER_DEFAULTSA* defaults) {
+    if (!OpenPrinterA(const_cast<char*>(name.c_str()), &handle, defaults)) handle = nullptr;
+  }
+  ~PrinterScope() {
+    if (handle) ClosePrinter(handle);
+  }
+  PrinterScope(const PrinterScope&) = delete;
+  PrinterScope& operator=(const PrinterScope&) = delete;
+};
+
+// The record of one open printer at `level`; empty when the spooler answers nothing.
+std::vector<BYTE> RecordAt(HANDLE printer, DWORD level) {
+  DWORD needed = 0;
+  // The first call has no buffer and serves to learn the byte count; its failure is expected.
+  GetPrinterA(printer, level, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (needed == 0 || !GetPrinterA(printer, level, buffer.data(), needed, &needed)) buffer.clear();
+  return buffer;
+}
+
 bool SameName(const char* a, const std::string& b) { return a && lstrcmpiA(a, b.c_str()) == 0; }
 
 // The DEVMODE a caller passes, or null for the printer's own; null too when
@@ -52,6 +77,49 @@
   // The driver's private bytes follow the public part. With dmSize 156 and dmDriverExtra 1000, the
   // vector must hold at least 1156 bytes.
   return static_cast<std::size_t>(dm->dmSize) + dm->dmDriverExtra <= devmode.size() ? dm : nullptr;
+}
+
+// Copies the public part and the driver's extra bytes, since the record itself disappears with
+// the spooler's buffer.
+std::vector<std::uint8_t> CopyDevMode(const DEVMODEA* dm) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(dm);
+  return std::vector<std::uint8_t>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
+}
+
+// Lets the driver work over `devmode` in place: in its settings dialog when `mode` is
+// DM_IN_PROMPT, silently when it is 0. True when the driver answered OK.
+bool AskDriver(HWND owner, HANDLE printer, const std::string& name, DWORD mode, std::vector<std::uint8_t>* devmode) {
+  char* device = const_cast<char*>(name.c_str());
+  // The driver may want more than the copy holds: ask, and give it room. If the copy holds 1156
+  // bytes and the driver asks for 1500, the vector grows to 1500.
+  const LONG size = DocumentPropertiesA(owner, printer, device, nullptr, nullptr, 0);
+  if (size > 0 && static_cast<std::size_t>(size) > devmode->size()) devmode->resize(static_cast<std::size_t>(size));
+  // Taken only now, because growing may move the bytes.
+  auto* dm = reinterpret_cast<DEVMODEA*>(devmode->data());
+  if (DocumentPropertiesA(owner, printer, device, dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER | mode) != IDOK) return false;
+  // Trims the vector to what the driver wrote: dmSize 156 plus dmDriverExtra 1200 leaves 1356
+  // bytes. After Cancel any added room stays.
+  devmode->resize(static_cast<std::size_t>(dm->dmSize) + dm->dmDriverExtra);
+  return true;
+}
+
+// The printing preferences the current user keeps for the printer. False, with `devmode` left
+// alone, when there are none or the driver does not accept them.
+bool UserDevMode(const std::string& name, std::vector<std::uint8_t>* devmode) {
+  PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
+  PrinterScope printer(name, &defaults);
+  if (printer.handle == nullptr) return false;
+  // Level 9 holds the DEVMODE of the user's profile, level 2 the one every user shares.
+  std::vector<BYTE> buffer = RecordAt(printer.handle, 9);
+  if (buffer.empty()) return false;
+  const DEVMODEA* dm = reinterpret_cast<const PRINTER_INFO_9A*>(buffer.data())->pDevMode;
+  if (dm == nullptr) return false;
+  std::vector<std::uint8_t> copy = CopyDevMode(dm);
+  // The profile may still hold the form of an earlier driver version, so the installed driver
+  // brings the copy into its own.
+  if (!AskDriver(nullptr, printer.handle, name, 0, &copy)) return false;
+  devmode->swap(copy);
+  return true;
 }
 
 // Balances CoInitialize. S_FALSE, for a thread already initialised, counts as success and needs
@@ -109,11 +177,12 @@
   std::vector<BYTE> buffer = EnumAt(2, &count);
   const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
-    if (!SameName(info[i].pPrinterName, name) || info[i].pDevMode == nullptr) continue;
-    const auto* dm = reinterpret_cast<const std::uint8_t*>(info[i].pDevMode);
-    // Copies the public part and the driver's extra bytes, since the record itself disappears with
-    // the buffer.
-    devmode->assign(dm, dm + info[i].pDevMode->dmSize + info[i].pDevMode->dmDriverExtra);
+    if (!SameName(info[i].pPrinterName, name)) continue;
+    // The user's preferences go first, and count even when the printer has no settings of its own.
+    // They are looked up only for a listed printer, so an unknown name still fails.
+    if (UserDevMode(name, devmode)) return true;
+    if (info[i].pDevMode == nullptr) continue;
+    *devmode = CopyDevMode(info[i].pDevMode);
     return true;
   }
   return false;
@@ -121,8 +190,8 @@
 
 bool WindowsPrinters::Resolution(const std::string& name, const std::vector<std::uint8_t>& devmode, int* x, int* y) {
   std::vector<std::uint8_t> own;
-  // An empty devmode means the printer's own settings. If those cannot be found either, DevModeOf
-  // yields null and the driver uses its defaults.
+  // An empty devmode means the user's preferences for the printer, or else the printer's own
+  // settings. If neither can be found, DevModeOf yields null and the driver uses its defaults.
   if (devmode.empty()) PrinterDevMode(name, &own);
   // An information context is enough to query capabilities and cannot be drawn on.
   HDC ic = CreateICA(nullptr, name.c_str(), nullptr, DevModeOf(devmode.empty() ? own : devmode));
@@ -135,8 +204,8 @@
 
 bool WindowsPrinters::Page(const std::string& name, const std::vector<std::uint8_t>& devmode, PrinterPage* page) {
   const DEVMODEA* dm = DevModeOf(devmode);
-  // Unlike Resolution, this does not fall back to the printer's own settings: an empty or too
-  // short devmode fails.
+  // Unlike Resolution, this falls back neither to the user's preferences nor to the printer's own
+  // settings: an empty or too short devmode fails.
   if (dm == nullptr) return false;
   HDC dc = CreateDCA(nullptr, name.c_str(), nullptr, dm);
   if (dc == nullptr) return false;
@@ -159,23 +228,9 @@
   PRINTER_DEFAULTSA defaults = {nullptr, dm, PRINTER_ACCESS_USE};
   for (DWORD i = 0; i < count; ++i)
     if (SameName(info[i].pPrinterName, name)) defaults.pDatatype = info[i].pDatatype;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, &defaults)) return false;
-  // The driver may want more than the copy holds: ask, and give it room.
-  const LONG size = DocumentPropertiesA(owner, printer, const_cast<char*>(name.c_str()), nullptr, nullptr, 0);
-  if (size > 0 && static_cast<std::size_t>(size) > devmode->size()) {
-    // If the copy holds 1156 bytes and the driver asks for 1500, the vector grows to 1500. Growing
-    // may move the bytes, hence the new dm.
-    devmode->resize(static_cast<std::size_t>(size));
-    dm = reinterpret_cast<DEVMODEA*>(devmode->data());
-  }
-  const LONG answer = DocumentPropertiesA(owner, printer, const_cast<char*>(name.c_str()), dm, dm,
-                                          DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
-  ClosePrinter(printer);
-  // Trims the vector to what the driver wrote: dmSize 156 plus dmDriverExtra 1200 leaves 1356
-  // bytes. After Cancel any added room stays.
-  if (answer == IDOK) devmode->resize(static_cast<std::size_t>(dm->dmSize) + dm->dmDriverExtra);
-  return answer == IDOK;
+  PrinterScope printer(name, &defaults);
+  if (printer.handle == nullptr) return false;
+  return AskDriver(owner, printer.handle, name, DM_IN_PROMPT, devmode);
 }
 
 bool WindowsMailKey::ReadDefault(const std::string& subkey, std::string* value) {
